When PictureViolation finds a wrong picture, it says how the pixels differ from the expected ones, but not where the wrong pixels may come from. The likely causes are a picture that was never redrawn and an earlier curve that was never erased. Today both read as mere pixel differences, and the reader has to work out which it is.

The message should also name the level and client width of a recently checked picture when the form still shows that picture, or still shows its curve together with the right one. Correct pictures must still give an empty result, and memory use must stay bounded as now.

PictureViolation takes the form's bitmap, builds a key from Level, the client width and the bitmap's size, and compares the bitmap with the expected picture for that key. On a mismatch it returns the level, the client width and whatever PictureDifference says. That is enough to prove that the picture is wrong, but it gives no hint of the reason. In a long random run, the reason is what the reader needs first.

Two faults are natural for a picture that is redrawn on every change of level or width. Either the redraw does not happen, so the bitmap is still the previous picture, or the drawing happens without erasing, so the bitmap holds both curves. The function already keeps the pictures it has recently expected, so the evidence for either fault is usually in memory when the check fails. The present code only looks up one key there and ignores the rest.

The way these pictures are kept works against using them, though. When more than 16 are held and a new key arrives, the present code clears the whole map. The new key is exactly the moment when a missed redraw shows, and the picture that was right one step earlier has then just been thrown away. A map ordered by key also cannot tell which picture was checked last. So the storage has to change along with the message.

I keep the pictures in a std::list with the one checked last at the front. A hit is moved to the front with splice, and a miss drops the back element if 17 are held, then adds the new picture at the front. The bound stays at 17, as before. The alternative is to leave the map in place and add a use counter to each entry, but then both eviction and the search in order of use need extra code. The linear search over at most 17 keys costs little beside comparing whole bitmaps.

A std::vector would also do for the order, but its clear keeps the allocated capacity. ForgetExpectedPictures exists to free what is held, and the soak test calls it, probably so that this memory does not disturb what it observes. With a list, clear releases the nodes and the bitmaps they own, so that function needs no change.

On a mismatch I go through the held pictures from the front and try two explanations for each. If PictureDifference finds no difference between the form's bitmap and the held one, the form shows that picture unchanged. Otherwise I test whether the bitmap is black exactly where the wanted picture or the held one is black, and white elsewhere. The first explanation that fits is added to the message, and if none fits, the message stays as it is today. Starting with the latest picture matters because different keys can yield equal pictures, and the latest is the likeliest source.

Take a check that passes at level 3 and client width 700, followed by one at level 4 and the same width where the bitmap was not redrawn. The present code returns "level 4 at client width 700: " and the pixel difference. The new code returns the same text followed by "; it is the picture of level 3 at client width 700". If 16 other pictures were held along with the level 3 picture before the second check, the present code would already have cleared the level 3 picture, whereas the list drops only the one unused for longest.

For the second fault, think of a row of three pixels. The wanted picture is black, white, white, the earlier one is white, black, white, and the form shows black, black, white. That equals neither picture, so today only a difference is reported. The overlay test accepts it, because each pixel is black exactly where one of the two is, and the message ends with "; it also shows the curve of " and the earlier level and width.

The wanted picture is itself at the front of the list during this search, which needs no special case. It differs from the bitmap, or the function would have returned already, and overlaying it on itself gives the wanted picture again, so both tests fail. A blank held picture cannot pass as a leftover curve either, since adding no black pixels also gives the wanted picture. Held pictures of another size are skipped before any pixel is read, because the pixel loop relies on equal extents.

I considered building the pictures of every level in the scroll bar's range when none of the held ones fits. That would tie the cost of a failure to the range, and building a picture at level 9 is already called not free. It would also guess at levels that no check has seen. The held pictures cover the step just before the failure, except on the first check and right after ForgetExpectedPictures, when there is nothing earlier to compare with.

A correct picture still gives an empty string, and that is what the fuzz, density and soak callers test for, so they keep working. Only the text of a failure can grow, always after the existing words. A test of this should draw one picture, change the level without a redraw and expect the earlier level in the message. A second should leave both curves in the bitmap, and a third should pass through more than 17 keys first, to pin down that the latest earlier picture survives.

@@ -2,17 +2,20 @@
  * Checks the main form's state after a user action, in two independent ways.
  * LevelControlsViolation weighs two snapshots from CurrentLevelControls against each other and the
  * scroll bar's range. PictureViolation compares the bitmap with one built for the current Level
- * and sizes, kept in a map that ForgetExpectedPictures empties. Form1 must point to a live form
- * throughout.
+ * and sizes, kept in a list that ForgetExpectedPictures empties. If the bitmap is wrong, the other
+ * pictures in that list serve to tell whether it still shows an earlier one. Form1 must point to a
+ * live form throughout.
  */
 #include "tests/support/form_invariants.h"
 
 #include "tests/support/curve_oracle.h"
 #include "toolkit/conversions/int_text.h"
+#include "toolkit/graphics/bitmap.h"
 #include "window/main_form.h"
 
 #include <algorithm>
-#include <map>
+#include <list>
+#include <memory>
 #include <optional>
 #include <sstream>
 #include <tuple>
@@ -72,12 +75,48 @@
 
 namespace {
 
+// Level, client width and the picture's size.
+using PictureKey = std::tuple<int, int, int, int>;
+
+struct HeldPicture {
+    PictureKey key;
+    std::unique_ptr<TBitmap> bitmap;
+};
+
 // The same few pictures come back again and again; building one at level 9 is not free.
-// By level, client width and the picture's size.
-using PictureKey = std::tuple<int, int, int, int>;
-std::map<PictureKey, std::unique_ptr<TBitmap>>& ExpectedPictures() {
-    static std::map<PictureKey, std::unique_ptr<TBitmap>> pictures;
+// The one checked last comes first.
+std::list<HeldPicture>& ExpectedPictures() {
+    static std::list<HeldPicture> pictures;
     return pictures;
+}
+
+std::string Describe(const PictureKey& key) {
+    return "level " + std::to_string(std::get<0>(key)) + " at client width " + std::to_string(std::get<1>(key));
+}
+
+// Whether the picture is black exactly where one of the two others is, and white elsewhere. All
+// three must have the same size.
+bool IsOverlay(const TBitmap& picture, const TBitmap& one, const TBitmap& other) {
+    for (int y = 0; y < picture.Height(); ++y) {
+        for (int x = 0; x < picture.Width(); ++x) {
+            const bool black = one.PixelAt(x, y) == TBitmap::Black || other.PixelAt(x, y) == TBitmap::Black;
+            if (picture.PixelAt(x, y) != (black ? TBitmap::Black : TBitmap::White)) return false;
+        }
+    }
+    return true;
+}
+
+// What a wrong picture still shows of those checked before: one of them unchanged, or the curve of
+// one together with the wanted curve. Empty when neither fits. The wanted picture, held as well,
+// never fits, as the wrong one differs from it.
+std::string EarlierPictureShown(const TBitmap& picture, const TBitmap& wanted) {
+    for (const HeldPicture& held : ExpectedPictures()) {
+        const TBitmap& earlier = *held.bitmap;
+        if (earlier.Width() != picture.Width() || earlier.Height() != picture.Height()) continue;
+        if (PictureDifference(picture, earlier).empty()) return "; it is the picture of " + Describe(held.key);
+        if (IsOverlay(picture, wanted, earlier)) return "; it also shows the curve of " + Describe(held.key);
+    }
+    return "";
 }
 
 }  // namespace
@@ -90,13 +129,18 @@
     // The order must match ExpectedPicture's parameters, to which std::apply passes the key; all
     // are int, so a swap would still compile.
     const PictureKey key{Level, Form1->ClientWidth(), picture.Width(), picture.Height()};
-    auto found = expected.find(key);
-    if (found == expected.end()) {
-        // At most 17 pictures are held. Clearing invalidates found, which the next line sets anew.
-        if (expected.size() > 16) expected.clear();
-        found = expected.emplace(key, std::apply(ExpectedPicture, key)).first;
+    const auto found = std::find_if(expected.begin(), expected.end(),
+                                    [&key](const HeldPicture& held) { return held.key == key; });
+    if (found != expected.end()) {
+        expected.splice(expected.begin(), expected, found);
+    } else {
+        // At most 17 pictures are held. Only the one unused for longest goes, so that the picture
+        // checked just before this one is still there to be recognised.
+        if (expected.size() > 16) expected.pop_back();
+        expected.push_front({key, std::apply(ExpectedPicture, key)});
     }
-    const std::string difference = PictureDifference(picture, *found->second);
+    const TBitmap& wanted = *expected.front().bitmap;
+    const std::string difference = PictureDifference(picture, wanted);
     if (difference.empty()) return "";
-    return "level " + std::to_string(Level) + " at client width " + std::to_string(std::get<1>(key)) + ": " + difference;
+    return Describe(key) + ": " + difference + EarlierPictureShown(picture, wanted);
 }
